Most of the shading tests dispatch the render kernel only in 8 x 8 work-groups, though its whole-group skip depends on the pixels a group covers. The one test that uses a second shape repeats the long argument list, and it tries just two of the four pairings of dye grid and sampling form.

Let the render tests choose the work-group shape. The pixel-format and sub-sample tests should also hold in 32 x 2 groups, and the group-skip test should cover the four pairings. Existing expectations and tolerances stay as they are.

The fixture's `render` helper goes through `run`, which rounds the frame up to whole 8 x 8 groups and dispatches in that shape. A test that uses `render` therefore has no way to ask for another shape. The group-skip test needs one, so it carries its own lambda, `shadeWith`, which builds the frame, lists the `RenderArgs` fields a second time and calls `runGroups` directly.

That is awkward for two reasons. `RenderArgs` is filled by position and holds long runs of neighbouring integers and floats, so two copies of the list can drift apart and still compile. The second shape is also locked inside one test, although the shape matters wherever the kernel decides something for a whole group.

The group skip is such a decision. A group of 8 x 8 pixels and a group of 32 x 2 pixels both hold 64 work-items, but they cover different parts of the dye. A bound on the density that is slightly too tight could lose a dye cell in one shape and keep it in the other. The sub-sample test is a good place to notice that, because its scene has a single cell of dye and the rest is empty.

I want the shape to be a small value that the fixture accepts, in the same way that `Frame` and `Look` already describe the rest of a render. `Groups` holds the group's width and height, with 8 x 8 as the default. A second helper, `renderWith`, takes a kernel and a `Groups` and does the work. `render` becomes a call to it with the program's kernel and the default shape, so tests that call `render` need no change.

The kernel has to be a parameter as well, because the group-skip test compares the program's kernel with one built from a text that has the skip taken out. With both parameters in place, the lambda has nothing left to do, and the argument list exists once. I prefer this to adding the shape to `Look`: a `Look` holds what the kernel is told, whereas the shape belongs to the dispatch.

The global size needs care. OpenCL wants it to be a multiple of the group size, so `globalX` and `globalY` round the frame up. The present group-skip test also dispatches 224 columns for a frame 200 pixels wide. In 8 x 8 groups that gives three columns of groups lying wholly past the right edge, and plain rounding would stop at 200 and lose them.

For that reason `Groups` also has `spare`, a number of whole group columns past the rounded width. The 8 x 8 entry of `GROUP_SHAPES` uses 3, and the 32 x 2 entry uses 0. For the 200 x 120 frame, the first gives 200 + 3 * 8 = 224 columns and the second rounds 200 up to 224. Both give 120 rows, so both shapes dispatch exactly the sizes they do today.

The 5 x 3 frame of the format test shows the difference on a small input. Today `render` rounds it to 8 x 8 work-items, which is one group. In the new shapes it becomes 32 x 8 work-items in 8 x 8 groups, and 32 x 4 work-items in 32 x 2 groups. The first now has three groups entirely outside the frame, and the second splits the three rows over two groups. The expected bytes are the same in both.

In the format test I run the existing checks inside a loop over the shapes, rather than comparing the second shape's output with the first. The row padding and the unsupported depth are then checked against their real expectations in each shape, and the float format keeps its tolerance of 2e-7. The unsupported depth has to use `continue` where it now returns, since returning would leave after the first shape. A `SCOPED_TRACE` with the shape's name tells a reader of a failure which dispatch it came from.

For the sub-samples, the present checks on pixel (0, 0) already pin the alpha and the colour, so I keep them and compare the same pixel from each shape with that result. I allow 1e-5 instead of demanding equal bits, because a device may vectorise the two shapes differently and `pow` may then differ in its last bits. A dye cell lost to a wrong skip would change alpha by at least 0.25 in the cases that expect any, far outside that tolerance.

The group-skip test now covers the coarse grid with bicubic sampling and 4 sub-samples, and the fine grid with bilinear sampling and 1. I add the two crossed pairings, each with 2 sub-samples. The skip computes its bound from the grid, its edge and the output size, without being told the sampling form or the sub-sample count. The bound therefore has to hold for each of these pairings, and the reference kernel without the skip says what the right frame is.

The reference is still shaded once per pairing, in 8 x 8 groups, and the bytes of both shapes must equal it. The check that more than 50 bytes are non-zero stays, so that two empty frames cannot pass as a match. The added pairings should clear it comfortably: the blots are at least as large in pixels as in the fine bilinear case, and two sub-samples give more chances to hit one than a single centre sample.

I considered running every test in the file over both shapes by making the fixture parameterised. That would multiply device work for uniform scenes, such as the tone-map cases, where no group differs from another. The format test is also uniform, but it earns the second shape because it is about which bytes may be written. The other two vary the dye, which is where a group decision can go wrong.

Nothing here should need a change in the kernel. The 32 x 2 shape already runs on the device in the group-skip test, so it is a legal shape for this kernel. What still has to be confirmed by running the tests is that the integer formats truncate to the same values in 32 x 2 groups. I expect it, because white reaches the gamma at a clamped 1 or very near it, and the half-alpha byte values lie well inside their integer steps.

@@ -45,6 +45,21 @@
     int32_t padding = 0;  // bytes after each row
     int32_t rowBytes() const { return width * bpp + padding; }
 };
+
+// Work-group shape of a dispatch, which covers the frame in whole groups.
+struct Groups {
+    std::size_t x = 8;
+    std::size_t y = 8;
+    std::size_t spare = 0;  // further columns of groups, wholly past the frame's right edge
+    constexpr std::size_t globalX(std::size_t width) const { return ((width + x - 1) / x + spare) * x; }
+    constexpr std::size_t globalY(std::size_t height) const { return (height + y - 1) / y * y; }
+};
+
+// The shapes a frame must not depend on: 64 work-items each, over different
+// parts of the dye.
+constexpr Groups GROUP_SHAPES[] = {{8, 8, 3}, {32, 2, 0}};
+
+std::string shapeName(const Groups& g) { return std::to_string(g.x) + " x " + std::to_string(g.y) + " groups"; }
 
 struct Look {
     float opacity = 1.0f;
@@ -118,15 +133,20 @@
 
 class RenderTest : public ClFixture {
 protected:
-    std::vector<uint8_t> render(const Scene& s, const Look& l, const Frame& f, float start = 0.0f) {
+    // The frame as a kernel with zarnet_render's parameters shades it in groups of that shape.
+    std::vector<uint8_t> renderWith(cl_kernel k, const Groups& g, const Scene& s, const Look& l, const Frame& f,
+                                    float start = 0.0f) {
         std::vector<uint8_t> bytes = frameBytes(f, start);
         cl_mem out = buffer(bytes);
-        run(kernel("zarnet_render"), f.width, f.height,
-            RenderArgs{buffer(s.dye), out, f.width, f.height, f.rowBytes(), f.bpp, l.opacity, l.quality, l.brightness,
-                       l.bloomIntensity, buffer(s.dyeHi), l.dyeN, buffer(s.collider), l.hasCollider, l.blendMode,
-                       buffer(s.bloom), buffer(s.age), l.cellLife, l.oneWayMode, l.ssaaCount, l.renderBicubic,
-                       l.saturation, l.exposure});
+        runGroups(k, g.globalX(f.width), g.globalY(f.height), g.x, g.y,
+                  RenderArgs{buffer(s.dye), out, f.width, f.height, f.rowBytes(), f.bpp, l.opacity, l.quality,
+                             l.brightness, l.bloomIntensity, buffer(s.dyeHi), l.dyeN, buffer(s.collider),
+                             l.hasCollider, l.blendMode, buffer(s.bloom), buffer(s.age), l.cellLife, l.oneWayMode,
+                             l.ssaaCount, l.renderBicubic, l.saturation, l.exposure});
         return read<uint8_t>(out, bytes.size());
+    }
+    std::vector<uint8_t> render(const Scene& s, const Look& l, const Frame& f, float start = 0.0f) {
+        return renderWith(kernel("zarnet_render"), Groups{}, s, l, f, start);
     }
     // Float pixel (alpha, premultiplied red, green, blue) of a uniform scene.
     std::array<float, 4> shade(const Scene& s, const Look& l, float start = 0.0f) {
@@ -276,21 +296,25 @@
     f.height = 3;
     f.bpp = c.bpp;
     f.padding = 12;
-    const std::vector<uint8_t> out = render(uniformScene(c.dye), Look{}, f, c.start);
-    if (c.bpp != 4 && c.bpp != 8 && c.bpp != 16) {
-        EXPECT_EQ(out, frameBytes(f, c.start));
-        return;
-    }
     // Integer formats must match exactly; floats to the last bits.
     const float tol = c.bpp == 16 ? 2e-7f : 0.0f;
-    for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
-            const std::array<float, 4> p = pixel(out, f, x, y);
-            EXPECT_NEAR(p[0], c.alpha, tol) << x << "," << y;
-            for (int k = 1; k < 4; ++k) EXPECT_NEAR(p[k], c.colour, tol) << x << "," << y << " channel " << k;
-        }
-        for (int b = f.width * f.bpp; b < f.rowBytes(); ++b)
-            EXPECT_EQ(out[static_cast<std::size_t>(y) * f.rowBytes() + b], PADDING) << "row " << y << " byte " << b;
+    for (const Groups& g : GROUP_SHAPES) {
+        SCOPED_TRACE(shapeName(g));
+        const std::vector<uint8_t> out =
+            renderWith(kernel("zarnet_render"), g, uniformScene(c.dye), Look{}, f, c.start);
+        if (c.bpp != 4 && c.bpp != 8 && c.bpp != 16) {
+            EXPECT_EQ(out, frameBytes(f, c.start));
+            continue;
+        }
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const std::array<float, 4> p = pixel(out, f, x, y);
+                EXPECT_NEAR(p[0], c.alpha, tol) << x << "," << y;
+                for (int k = 1; k < 4; ++k) EXPECT_NEAR(p[k], c.colour, tol) << x << "," << y << " channel " << k;
+            }
+            for (int b = f.width * f.bpp; b < f.rowBytes(); ++b)
+                EXPECT_EQ(out[static_cast<std::size_t>(y) * f.rowBytes() + b], PADDING) << "row " << y << " byte " << b;
+        }
     }
 }
 
@@ -394,6 +418,10 @@
         } else {
             EXPECT_EQ(p[1], 0.0f) << what;
         }
+        // The one dye cell is found, or missed, whatever the groups' shape.
+        for (const Groups& g : GROUP_SHAPES)
+            expectPixelNear(pixel(renderWith(kernel("zarnet_render"), g, s, l, f), f, 0, 0), p, 1e-5f,
+                            what + " in " + shapeName(g));
     }
 }
 
@@ -455,19 +483,16 @@
 // whole. Small blots at a sweep of positions against the groups' edges,
 // bright ones and ones whose middle is barely above the density threshold,
 // with faint colour everywhere else, must shade exactly as they do with the
-// skip taken out, for both dye grids, both sampling forms and two group
-// shapes.
+// skip taken out, for each pairing of dye grid and sampling form and in each
+// group shape.
 TEST_F(RenderTest, WorkGroupsBelowTheDensityThresholdAreSkippedExactly) {
     const Frame f{200, 120, 4, 0};
     struct Case {
         int32_t dyeN, bicubic, ssaa;
     };
-    struct Groups {
-        std::size_t x, y;
-    };
     const cl_kernel unskipped = referenceKernel(programWithoutGroupSkip(), "zarnet_render");
     ASSERT_NE(unskipped, nullptr);
-    for (const Case c : {Case{N, 1, 4}, Case{2 * N, 0, 1}}) {
+    for (const Case c : {Case{N, 1, 4}, Case{N, 0, 2}, Case{2 * N, 0, 1}, Case{2 * N, 1, 2}}) {
         const int32_t readN = c.dyeN;
         // Density 0.003 between the blots: below the threshold even at the
         // bicubic's largest overshoot.
@@ -485,23 +510,13 @@
         l.renderBicubic = c.bicubic;
         l.ssaaCount = c.ssaa;
         l.brightness = 0.5f;
-        auto shadeWith = [&](cl_kernel k, Groups g) {
-            Scene s;
-            (c.dyeN > N ? s.dyeHi : s.dye) = dots;
-            std::vector<uint8_t> bytes = frameBytes(f, 0.0f);
-            cl_mem out = buffer(bytes);
-            runGroups(k, 224, 120, g.x, g.y,
-                      RenderArgs{buffer(s.dye), out, f.width, f.height, f.rowBytes(), f.bpp, l.opacity, l.quality,
-                                 l.brightness, l.bloomIntensity, buffer(s.dyeHi), l.dyeN, buffer(s.collider),
-                                 l.hasCollider, l.blendMode, buffer(s.bloom), buffer(s.age), l.cellLife,
-                                 l.oneWayMode, l.ssaaCount, l.renderBicubic, l.saturation, l.exposure});
-            return read<uint8_t>(out, bytes.size());
-        };
-        const std::vector<uint8_t> want = shadeWith(unskipped, Groups{8, 8});
+        Scene s;
+        (c.dyeN > N ? s.dyeHi : s.dye) = dots;
+        const std::vector<uint8_t> want = renderWith(unskipped, GROUP_SHAPES[0], s, l, f);
         EXPECT_GT(std::count_if(want.begin(), want.end(), [](uint8_t b) { return b > 0; }), 50);
-        for (const Groups g : {Groups{8, 8}, Groups{32, 2}}) {
-            EXPECT_EQ(shadeWith(kernel("zarnet_render"), g), want)
-                << "grid " << c.dyeN << ", groups " << g.x << " x " << g.y;
+        for (const Groups& g : GROUP_SHAPES) {
+            EXPECT_EQ(renderWith(kernel("zarnet_render"), g, s, l, f), want)
+                << "grid " << c.dyeN << ", bicubic " << c.bicubic << ", ssaa " << c.ssaa << ", " << shapeName(g);
         }
     }
 }
